When the output port reports an error during a MIDI system replay test, the failure does not say what went wrong: a replay cut short still counts as ended, and the pedal test drops the error texts and waits 30 s after a failed open. Both replays should fail promptly, showing the port's own error text.

The port reports a refused message or a lost device as one error notification followed by replayEnded. In ReplayReachesTheListener, ASSERT_TRUE(ended) << error therefore prints the text only when no end came. When an error has cut the replay short, ended is true, the assertion passes and error is never looked at. The pedal replay is worse off: it passes nullptr as the error notification, does not look at the port's state after Open(), and treats any end as success.

Take a send refused at the fifth message. Today error holds the reason and ended is true, so the listener test goes on to wait up to 5 s for messages that never come, and then probably fails on a count that explains nothing. With the new check it stops right after the wait and shows the text. Now take a failed open in the pedal test. Today Start() runs on a port that is not open, no end arrives, and the test fails after 30 s with no reason. With the state check it stops before anything is queued and shows why the open failed.

I compare error with the empty string after the end, rather than setting ended only when there was no error. That alternative would turn every broken replay into a full 30 s timeout. The comparison also catches a message that Append rejects as invalid, because that raises an error without ending the replay. I use ASSERT rather than EXPECT, since checking order and timing makes no sense for a replay that broke off.

In the pedal test, the queue has to be drained between Open() and the state check, because the notifications wait in ManualUiQueue until the test runs them, and the text would otherwise still be empty. The RtMidi backend does not announce that its opening takes time, so the port should be Open as soon as Open() returns. A healthy replay raises no error, so the new checks hold for it, and the waits keep their limits.

@@ -98,6 +98,8 @@
       },
       30s, 10ms);
   ASSERT_TRUE(ended) << error;
+  // An error ends the replay too: the end alone does not say that all was sent.
+  ASSERT_EQ(error, "") << "the port reported an error during the replay";
   WaitFor([&] { return listener.Got().size() >= phrase.size(); }, 5s);  // the last cycle reaches the listener
 
   const auto got = listener.Got();
@@ -164,10 +166,13 @@
   SteadyReplayClock clock;
   ManualUiQueue ui;
   bool ended = false;
+  std::string error;
   MidiOutputPort port(backend, clock, ui.Poster());
-  port.SetNotifications({nullptr, nullptr, [&] { ended = true; }});
+  port.SetNotifications({[&](MidiError, const std::string& text) { error = text; }, nullptr, [&] { ended = true; }});
   port.SetDeviceIndex(device);
   port.Open();
+  ui.Drain();
+  ASSERT_EQ(port.State(), PortState::Open) << error;
   for (const MidiMessage& m : replay) port.Append(m);
   port.Start();
   ASSERT_TRUE(WaitFor(
@@ -175,7 +180,10 @@
         ui.Drain();
         return ended;
       },
-      30s, 10ms));
+      30s, 10ms))
+      << "the replay did not end: " << error;
+  // An error ends the replay too: the end alone does not say that all was sent.
+  ASSERT_EQ(error, "") << "the port reported an error during the replay";
 
   // "FRAME: b0 40 7f ..." per message, in the order it came.
   std::vector<std::pair<double, std::string>> got;
